Some window tests click at recorded positions, and a loaded X server can take a click before the pointer is there. Browse picking, opened combo lists and the untouched-settings test allow for this with up to four runs, each in its own loop. The picked-and-played test and the bind-Up test get a single run, so one lost click fails them although the launcher is fine. Give these two the same tolerance, held in one place for all five. A repeated run must start from the same settings and remembered game file as the first, and must not be judged by an earlier run's probe items. Keep what the tests check.

The weakness comes from how these tests drive the launcher. A script clicks at coordinates taken from an earlier run's probe items, and the X server may deliver the click before the pointer has arrived. The present comments say so in three places, and each of those places has its own loop of up to four tries: `pick_through_browse`, the `list_rows` lambda, and the run that clicks Browse and PLAY with nothing else touched.

Two other runs click in the same way with no second try. One clicks Browse and PLAY and takes a screenshot in between. The other clicks the Up button, presses W, and then clicks Browse and PLAY. Both wrap `run_tarvex_launcher` directly in an `EXPECT_EQ` with 0, so one lost click is a failure.

Take the first of these with the Browse click lost. No file gets picked, PLAY stays disabled, and its click does nothing. The script runs out and the launcher closes, probably with result 1. Today the `EXPECT_EQ` with 0 fails, and then `ASSERT_NE(out, nullptr)` stops the test, because `out` was set to null before the run. With the new lines the same first run leaves `run.result` at 1, the predicate returns false, and a second run follows. If its clicks land, the result is 0 and the checks after it see the picked path.

I don't want to copy the loop twice more. The three copies already differ in small ways: one looks for a text, one for a selectable, one for the return value. What they share is the number of tries and the launch itself. So I put the launch and the loop on `FixtureRun`, which already owns the folder and the environment, and let each caller pass a predicate that says whether the run got where it was going.

`launch` does one run: it sets `LVK_SCRIPT`, nulls `out`, calls the host's entry and returns the probe items. The result and the handed-over path stay on the fixture, because the play tests need both after the loop has ended. The pointer can stay a plain `const char *`, since the tests read it straight after the last run, just as they do now.

A shared loop also has to deal with the probe file. It is written as frames are drawn, so a run that draws nothing leaves the previous run's list in place, and the present reads would take that list for the new run's. `launch` therefore empties the file first. I truncate it instead of deleting it, so the reader always finds a file and the probe can go on writing to the same path however it opens it. A run without frames then yields no items, and the lookups on them fail as they should.

Repeating a run that is meant to change files needs more care than repeating one that only looks. In the bind test, a first try may bind W and then lose the PLAY click, which leaves `key.Up = 26` in `settings.ini`. A second try on that file would no longer show that the click and the key made the change. The opposite is possible too: the Up click gets lost but PLAY works, and the remembered game file then exists where the first try had none.

So `launch_until` remembers `settings.ini` and the remembered-file config before the first try, and puts both back before each later one. A file that did not exist is removed again instead of being written empty, because an empty file and a missing one are different starting points for the host.

The files alone are not enough, because the host also keeps the settings and the input map in memory. `app_config_load` leaves any field the file lacks as it is, so a value from the lost try could survive a plain reload. Before a repeated try I fill both records with their defaults and then load the restored file. This happens only before repeats, so the first try sees exactly the state it sees today.

The bind test has one more piece of state, `s_binding_run`, which the frame hook fills. If it carried over, a prompt seen in one try could be combined with a PLAY from another. An optional callback at the start of each try resets it, and the first try goes through the same path. Its predicate asks for both result 0 and `w_seen`, since a PLAY that worked without the binding is also a lost click. `prompt_seen` stays out of the predicate on purpose: if W gets bound without the prompt ever showing, that is a launcher fault and should fail without a repeat.

For the untouched-settings test, the order inside the loop matters. `changed_line()` is now checked in the predicate, which runs right after each launch and before anything is put back. A run that closes without PLAY but rewrites a line still fails with that line in the message, so restoring the file cannot hide it. The later check labelled "after PLAY" stays as it is.

Repeating does not excuse a broken launcher. If PLAY stops working, all four tries end without 0 and the `EXPECT_EQ` on `run.result` fails as it does today. The picked path, the remembered file's text, the screenshot colours and the "ROM verified" text are still compared with the same values after the last try. The cost is time in the failing case only, since a run whose clicks land ends the loop at the first try.

I considered longer waits in the two scripts instead. That would slow every run and still leave the outcome to the load on the machine, while the rest of the tests already settle it by repeating. I use `std::function` for the predicate and the callback because it keeps both signatures readable and makes the second one easy to leave out; next to starting a window, the call overhead is nothing. It needs the `<functional>` header.

No new test case is needed, because the five callers exercise both helpers. What they should pin down is that every final check looks at the last try alone: its items, its result, its path and its recorded binding. In `pick_through_browse` the items of the first run still go to the caller's vector before the Browse button is looked up, so the pointer stays valid while the click text is built.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,56 @@
         launcher_backend_set_frame_probe(each_frame);
         return true;
     }
+    // How the last launch() ended, and the path it handed over (null: none).
+    int result = -1;
+    const char *out = nullptr;
+    // One launcher run as the host starts it, driven by `script`: the items
+    // of its last frame, and none of an earlier run's when it drew nothing.
+    std::vector<ProbeItem> launch(const std::string &script) {
+        const std::string settings = dir + "/settings.ini", cached = dir + "/rom-QZ5.cfg";
+        const std::string probe = dir + "/probe.txt";
+        std::ofstream(probe, std::ios::trunc).close();
+        env.set("LVK_SCRIPT", script);
+        out = nullptr;
+        result = run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str());
+        return ui_probe_read_file(probe);
+    }
+    // A file as it stands, to be put back later (a missing one: removed).
+    struct KeptFile {
+        std::string path, text;
+        bool there;
+        explicit KeptFile(const std::string &p) : path(p), text(CoreTest::read_text(p)), there(fs::exists(p)) {}
+        void put_back() const {
+            if (there)
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            else
+                fs::remove(path);
+        }
+    };
+    // A launch that clicks. A loaded X server can take a click before the
+    // pointer is there: a run that `done` refuses is tried again, four runs
+    // at most, each from the settings and the remembered game file the first
+    // one found. `begin` is called before every try.
+    std::vector<ProbeItem> launch_until(const std::string &script,
+                                        const std::function<bool(const std::vector<ProbeItem> &)> &done,
+                                        const std::function<void()> &begin = {}) {
+        const KeptFile settings(dir + "/settings.ini"), cached(dir + "/rom-QZ5.cfg");
+        std::vector<ProbeItem> items;
+        for (int tries = 0; tries < 4; ++tries) {
+            if (tries > 0) {
+                settings.put_back();
+                cached.put_back();
+                // The records in memory too, as the host reads them at its start.
+                app_config_set_defaults();
+                input_map_set_defaults();
+                app_config_load(settings.path.c_str());
+            }
+            if (begin) begin();
+            items = launch(script);
+            if (done(items)) break;
+        }
+        return items;
+    }
     ~FixtureRun() {
         ui_probe_uninstall();
         launcher_entry_set_window_run(nullptr);
@@ -187,14 +238,14 @@
     // Browse picks the fixture through the stub; the headline turns good
     // and PLAY lights up; PLAY ends the run with the fixture.
     const std::string with_rom = dir + "/rom.png";
-    env.set("LVK_SCRIPT", "size:1280x800;wait:1;" + click_at(*browse) + ";wait:2;shot:" + with_rom + ";" +
-                              click_at(*play) + ";wait:5");
-    out = nullptr;
-    EXPECT_EQ(run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str()), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), rom);
+    const std::vector<ProbeItem> after =
+        run.launch_until("size:1280x800;wait:1;" + click_at(*browse) + ";wait:2;shot:" + with_rom + ";" +
+                             click_at(*play) + ";wait:5",
+                         [&](const std::vector<ProbeItem> &) { return run.result == 0; });
+    EXPECT_EQ(run.result, 0);
+    ASSERT_NE(run.out, nullptr);
+    EXPECT_EQ(std::string(run.out), rom);
     EXPECT_EQ(CoreTest::read_text(cached), rom + "\n");
-    const std::vector<ProbeItem> after = ui_probe_read_file(dir + "/probe.txt");
     const ProbeItem *verified = ui_probe_find_in(after, "ROM verified", "text");
     ASSERT_NE(verified, nullptr);
     EXPECT_EQ(ui_probe_find_in(after, "No ROM loaded", "text"), nullptr);
@@ -214,24 +265,14 @@
 // then clicking it (the stub zenity picks the fixture) until `until` shows;
 // the items of the last run. `first` gets the first run's items.
 std::vector<ProbeItem> pick_through_browse(FixtureRun &run, const char *until, std::vector<ProbeItem> *first) {
-    const std::string settings = run.dir + "/settings.ini", cached = run.dir + "/rom-QZ5.cfg";
-    const char *out = nullptr;
-    run.env.set("LVK_SCRIPT", "size:1280x800;wait:60;quit");
-    run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str());
     // The button is found in the first run's items, which must outlive it.
-    *first = ui_probe_read_file(run.dir + "/probe.txt");
+    *first = run.launch("size:1280x800;wait:60;quit");
     const ProbeItem *browse = ui_probe_find_in(*first, "Browse For ROM", "button");
     if (!browse) return {};
-    const std::string click = click_at(*browse);
-    std::vector<ProbeItem> items;
-    // A loaded X server can take the click before the pointer is there.
-    for (int tries = 0; tries < 4; ++tries) {
-        run.env.set("LVK_SCRIPT", "size:1280x800;wait:30;" + click + ";wait:10;quit");
-        run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str());
-        items = ui_probe_read_file(run.dir + "/probe.txt");
-        if (ui_probe_find_in(items, until, "text")) break;
-    }
-    return items;
+    return run.launch_until("size:1280x800;wait:30;" + click_at(*browse) + ";wait:10;quit",
+                            [&](const std::vector<ProbeItem> &items) {
+                                return ui_probe_find_in(items, until, "text") != nullptr;
+                            });
 }
 
 // Another image than the build's, picked through Browse: the panel says, as
@@ -427,17 +468,13 @@
     // An opened list's rows, the first right under its combo (no row's
     // height of empty room above it).
     auto list_rows = [&](const std::string &view, const ProbeItem &combo) {
-        // A loaded X server can take the click before the pointer is there:
-        // a run whose list did not open is tried again.
-        std::vector<ProbeItem> items;
-        for (int tries = 0; tries < 4; ++tries) {
-            run.env.set("LVK_SCRIPT",
-                        "size:1280x800;wait:60;view:" + view + ";wait:10;" + click_at(combo) + ";wait:5;quit");
-            run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str());
-            items = ui_probe_read_file(dir + "/probe.txt");
-            if (std::any_of(items.begin(), items.end(), [](const ProbeItem &it) { return it.kind == "selectable"; }))
-                break;
-        }
+        // A run whose list did not open is tried again.
+        const std::vector<ProbeItem> items = run.launch_until(
+            "size:1280x800;wait:60;view:" + view + ";wait:10;" + click_at(combo) + ";wait:5;quit",
+            [](const std::vector<ProbeItem> &drawn) {
+                return std::any_of(drawn.begin(), drawn.end(),
+                                   [](const ProbeItem &it) { return it.kind == "selectable"; });
+            });
         std::vector<std::string> rows;
         for (const ProbeItem &it : items)
             if (it.kind == "selectable") {
@@ -526,19 +563,17 @@
     const ProbeItem *browse = ui_probe_find_in(dash, "Browse For ROM", "button");
     const ProbeItem *play = ui_probe_find_in(dash, "PLAY", "cta");
     ASSERT_TRUE(browse && play);
-    run.env.set("LVK_SCRIPT", "size:1280x800;wait:60;view:settings;wait:10;view:dashboard;wait:10;" +
-                                  click_at(*browse) + ";wait:20;" + click_at(*play) + ";wait:5");
-    // A loaded X server can take a click before the pointer is there: a run
-    // that ended without PLAY (and so closed, keeping the file) is tried again.
-    int result = -1;
-    for (int tries = 0; tries < 4 && result != 0; ++tries) {
-        out = nullptr;
-        result = run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str());
-        EXPECT_EQ(changed_line(), "") << "a run that ended with " << result;
-    }
-    EXPECT_EQ(result, 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), run.rom);
+    // A run that ended without PLAY closed, and must have kept the file too:
+    // every try is checked before the next one puts the file back.
+    run.launch_until("size:1280x800;wait:60;view:settings;wait:10;view:dashboard;wait:10;" + click_at(*browse) +
+                         ";wait:20;" + click_at(*play) + ";wait:5",
+                     [&](const std::vector<ProbeItem> &) {
+                         EXPECT_EQ(changed_line(), "") << "a run that ended with " << run.result;
+                         return run.result == 0;
+                     });
+    EXPECT_EQ(run.result, 0);
+    ASSERT_NE(run.out, nullptr);
+    EXPECT_EQ(std::string(run.out), run.rom);
     EXPECT_EQ(changed_line(), "") << "after PLAY";
 }
 
@@ -601,22 +636,26 @@
     // Up, W, then the game file and PLAY, over the commented file again (the
     // host saved its own after each run).
     std::ofstream(settings, std::ios::trunc) << fixture;
-    s_binding_run = BindingRun{};
-    s_binding_run.settings_path = settings;
     launcher_backend_set_frame_probe(each_binding_frame);
-    env.set("LVK_SCRIPT", "size:1280x800;wait:60;view:controller;wait:10;" + click_at(*up_button) + ";wait:2;key:w;wait:3;" +
-                              "view:dashboard;wait:10;" + click_at(*browse) + ";wait:10;" + click_at(*play) + ";wait:5");
-    out = nullptr;
-    EXPECT_EQ(run_tarvex_launcher("Genesis", "", &out, settings.c_str(), cached.c_str()), 0);
+    const std::vector<ProbeItem> last = run.launch_until(
+        "size:1280x800;wait:60;view:controller;wait:10;" + click_at(*up_button) + ";wait:2;key:w;wait:3;" +
+            "view:dashboard;wait:10;" + click_at(*browse) + ";wait:10;" + click_at(*play) + ";wait:5",
+        [&](const std::vector<ProbeItem> &) { return run.result == 0 && s_binding_run.w_seen; },
+        [&] {
+            // What an earlier try showed does not count for this one.
+            s_binding_run = BindingRun{};
+            s_binding_run.settings_path = settings;
+        });
     launcher_backend_set_frame_probe(each_frame);
+    EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(s_binding_run.prompt_seen);
     ASSERT_TRUE(s_binding_run.w_seen);
     std::string expected = fixture;
     expected.replace(expected.find("key.Up = 82"), 11, "key.Up = 26");
     EXPECT_EQ(s_binding_run.settings_at_w.substr(0, expected.size()), expected);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), rom);
-    EXPECT_NE(ui_probe_find_in(ui_probe_read_file(dir + "/probe.txt"), "ROM verified", "text"), nullptr);
+    ASSERT_NE(run.out, nullptr);
+    EXPECT_EQ(std::string(run.out), rom);
+    EXPECT_NE(ui_probe_find_in(last, "ROM verified", "text"), nullptr);
     // After the host's reload, overlay and save.
     EXPECT_NE(CoreTest::read_text(settings).find("key.Up = 26\n"), std::string::npos);
     EXPECT_EQ(CoreTest::read_text(cached), rom + "\n");
